When a folder is bound, the mail client is asked to open it by entry id with no store id, even though the caller hands the store id to COLFolder::InitInstance. A folder that the client cannot find by entry id alone, for example in a secondary store, fails to bind. Use the supplied store id when the plain lookup opens no folder, while a refusal for missing permissions is still reported at once.

InitInstance clears m_storeId and then calls GetAutoItems, so the store id is empty while the folder is being opened, as the comment there says. m_storeId only gets a value afterwards, from m_lpoAutoFolder->GetStoreID(). That is circular: the store id is learned from a folder that may need the store id to be opened. The caller already supplies storeId, and NameSpace::GetFolderFromID takes a store id beside the entry id, so the missing information is at hand.

I keep the plain lookup first and use the store id only when that lookup fails. Setting m_storeId before the first call would be shorter, but it would change the request for every folder that binds today, and I have no reason to disturb those. The retry belongs in InitInstance because storeId is a parameter there, while GetAutoItems takes only the entry id text and is public, so its signature should stay. EntryIDToHex already turns a binary id into text, and the text from GetStoreID is probably the same hexadecimal form. That assumption still has to be checked against the client.

The retry needs limits. If the first call answers kFolderNoPermissions, the client has refused access, and that status goes straight back to the caller. If m_lpoAutoFolder is already set, the folder was found and something later failed. A second open would then overwrite the pointer and lose the first wrapper, so I skip it. A null storeId or one with cb equal to 0 gives nothing to retry with. When the retry opens no folder either, I clear m_storeId again, so a failed binding does not keep a store id for a folder that it never opened. The status of the second call is the one returned, so a binding that gives -1 today can give kFolderNoPermissions if the client finds the folder in its store and then refuses it.

Ownership of the string also changes. Today the BSTR is assigned to a variant that has just been cleared. After a successful retry, m_storeId already holds a string when the text from GetStoreID arrives, and a bare assignment would leak it. I therefore put both assignments behind one small helper that clears the variant first. The text learned from the opened folder still replaces the supplied one for later opens.

Take a folder whose plain lookup gives -1, with a storeId of the two bytes 0x12 and 0x34. Today status stays -1, MakeContactProps is not called and m_itemCount stays 0. With the retry, m_storeId holds "1234" for a second lookup, and if that succeeds, status becomes 0 and the property list and item count follow. With a null storeId, the same folder still gives -1 after one lookup. A test should pin down both of these cases, a first answer of kFolderNoPermissions that causes no second lookup, and a folder that binds on the first lookup as before.

@@ -32,6 +32,14 @@
   TraceLogFormat("\n m_sc = 0x%08lX\n", uint32_t(e->m_sc));
   char message[257] = "";
   if (e->GetErrorMessage(message, sizeof message)) TraceLog(message);
+}
+
+// Puts the text of a store id into the variant that goes along with an open by entry id. The
+// variant owns the string, and VariantClear frees it; the clear here does so for an earlier text.
+void SetStoreIdText(VARIANT* variant, const std::string& text) {
+  VariantClear(variant);
+  variant->vt = VT_BSTR;
+  variant->bstrVal = SysAllocStringFromCStr(text.c_str());
 }
 
 // One of the step functions that MakeNew runs on a fresh item. Save has to come last, since it
@@ -75,20 +83,27 @@
   m_itemType = 0;
   m_itemCount = 0;
   m_lpoMAPIPropList = nullptr;
-  // The store id is therefore empty while GetAutoItems opens the folder. It is learned from the
-  // opened folder further down and serves the later opens by entry id.
+  // The store id is therefore empty while GetAutoItems first tries to open the folder. It is
+  // learned from the opened folder further down and serves the later opens by entry id.
   VariantClear(&m_storeId);
   try {
     status = GetAutoItems(entryIdText);
+    // The client may not find a folder of another store by its entry id alone, so the caller's
+    // store id is tried next. Missing permissions are an answer already, and a folder that did
+    // open must not be opened over the held pointer.
+    if (status != 0 && status != kFolderNoPermissions && !m_lpoAutoFolder && storeId && storeId->cb != 0) {
+      std::string hex;
+      EntryIDToHex(&hex, storeId);
+      SetStoreIdText(&m_storeId, hex);
+      status = GetAutoItems(entryIdText);
+      // No folder was opened, so no store id is kept for it either.
+      if (!m_lpoAutoFolder) VariantClear(&m_storeId);
+    }
     if (status == 0) status = MakeContactProps();
     // Taken once at binding; ItemCount does not follow items that are added or deleted afterwards.
     if (m_lpoAutoItems) m_itemCount = m_lpoAutoItems->GetCount();
-    if (m_lpoAutoFolder) {
-      const std::string store = m_lpoAutoFolder->GetStoreID();
-      m_storeId.vt = VT_BSTR;
-      // The variant owns this string, and VariantClear frees it.
-      m_storeId.bstrVal = SysAllocStringFromCStr(store.c_str());
-    }
+    // The folder's own text replaces the caller's store id if that one was needed above.
+    if (m_lpoAutoFolder) SetStoreIdText(&m_storeId, m_lpoAutoFolder->GetStoreID());
   } catch (COleDispatchException* e) {
     LogScode("Caught COleDispatchException SCODE = 0x%08lX in COLFolder::InitInstance()\n", e->m_scError);
     status = e->m_scError == kAccessDenied ? kFolderNoPermissions : Status(-1);
